The Zerg static defence tests mostly put one unit or building in front of each question, so an answer that looked at a single record, or ignored the building type, would still pass. The fifty-Zergling limit for lifted buildings is checked at fifty but not just below it. Please cover mixed situations: lifted and standing enemy buildings together, a ground unit beside the Wraith, several unfinished buildings of the same and of another type, and a Spore spot away from the Sunken. Also check both sides of the fifty limit. Existing checks must stay.

These tests call single methods of the strategy and compare the answers on two sides of a limit. That works well for numbers, but most of the scenes hold exactly one object that matters. Several of the methods ask about a whole set: whether all enemy buildings are lifted, whether any building of a type is nearly finished, how many Scourge the enemy's flyers call for. With one object in the set, "all", "any", "the first" and "the last" give the same result, so the present checks can't tell a correct loop from one that stops too early.

The clearest example is enemyHasOnlyLiftedBuildings. The test has one Barracks, sets its flying flag and expects true, then clears the flag and expects false. A version that returned the flag of the first enemy building would pass both. With a Barracks in the air and an Engineering Bay on the ground, that version would answer true, although ground units still have a target. The right answer is false, and the present lines never ask for it.

One mixed scene is not enough, because the order of the records matters. If only the second building stands, a loop that remembers the last record still gets false by luck. So I let each of the two stay down in turn and expect false both times, then lift both and expect true. The fixture's addRecord appends to enemyUnits and returns a reference into a deque, so the first reference stays valid after the second record is added, and I can switch the flags freely.

The same test has a gap in its number. Its name says fifty Zerglings are needed, and it sets fifty and expects a Mutalisk weight of 1.0, but it never tries forty-nine. If the limit slipped to forty, the present check would still pass. With the new check, forty-nine finished Zerglings must leave Mutalisks out of the Larva mix and fifty must put them in. The 100 gas has to be set before either call, because otherwise the lower side could pass merely for lack of gas.

Calling counterLiftedBuildings repeatedly brings a trap. The Larva mix keeps whatever weight an earlier call gave it, since a test calls the method directly instead of playing a frame. After a call at fifty has set the Mutalisk weight to 1.0, a later call that does nothing would leave 1.0 in place, and a check for no Mutalisks would fail for the wrong reason. The mix therefore has to be emptied before each question.

That sequence of emptying the mix, setting the count, calling the method and reading the result is needed in two tests and several times in each. I put it in one small helper, which means the alias for ZergPlanTest becomes a class derived from it. Test names don't change, and the tests still reach every fixture member through inheritance. Adding the helper to the shared fixture instead would spread it to Zerg plan tests that have no use for it. For the reading I use trainedBy, which lists the types with a positive weight, so the negative checks don't depend on what getWeight returns for a type without an entry. The exact check for 1.0 stays beside it.

Once the Barracks is back on the ground, the lower limit should no longer apply. The test currently stops after checking that enemyHasOnlyLiftedBuildings is false and doesn't check that the Zergling limit follows. I ask again at fifty and at ninety-nine, and both must give no Mutalisks. This rests on the same gate guarding the Spire request and the Mutalisk training inside counterLiftedBuildings. That is probably so, given that the comment speaks of half as many Zerglings sufficing, but it should be confirmed by running the suite.

For the Scourge, the expected number comes from the Wraith's hit points divided by the damage, plus a half, rounded up. That formula stays as it is. What is missing is a unit that must not count. A Scourge only attacks flyers, so a Marine next to the Wraith has to leave the number unchanged, and comparing against the same expected value says this directly. I leave out a second Wraith, because the result would depend on whether the half is added per unit or once for the sum, and nothing in these lines settles that.

The Spore test ends with a Sunken on the named spot and an Evolution Chamber priority of 0. That shows the Sunken stops the request, but not that its position is the reason: a check for any Sunken at the base would give the same 0. Naming tile (12, 8) instead of (8, 8) separates the two. A colony is two tiles wide, so the Sunken covers columns 8 and 9 and the new spot is free. The request must return true again and the priority must go from 0 back to 1. No reset is needed in between, as the preceding check has just shown the priority to be 0.

In almostComplete the limit is an argument, yet every call passes 350. A method that ignored the argument and used 350 itself would pass. At 349 hit points the answer for 350 is false, so asking with 349 at that same moment must give true, because the limit is inclusive. One extra line covers this without another scene.

The set question deserves its own test for almostComplete. An unfinished Hydralisk Den with 350 hit points must not make a Spire almost complete, which pins down the type. Then a Spire with 100 hit points and one with 350 stand together, and the answer must be true, as one sufficient building is enough. When the stronger one is finished, only the one with 100 is still under construction, so the answer returns to false. This last step also shows that a finished building doesn't lend its state to an unfinished one.

The opening comment describes tests that move one number or flag across its limit. It should also mention that some tests add a second unit or building and why, so that nobody later removes the bystanders as clutter. Nothing outside the tests changes, and I keep each existing expectation, including the ones whose surrounding setup moves into the helper.

@@ -3,7 +3,8 @@
  * nearly finished buildings. The tests call single methods of the strategy instead of playing a
  * frame, then read the requests left with the building and training managers. Most of them move
  * one number or flag across its limit, so the two halves of a test belong together and share their
- * state.
+ * state. Some also add a second unit or building, to check that the answer takes in every one that
+ * matters and passes over those that don't.
  */
 #include "strategy/zerg/ZergPlanFixture.h"
 
@@ -17,7 +18,19 @@
 {
 using namespace BWAPI;
 
-using ZergStaticDefence = ZergPlanTest;
+class ZergStaticDefence : public ZergPlanTest
+{
+protected:
+    // Whether the Larvae make Mutalisks against lifted buildings once this many Zerglings were ever
+    // finished. The mix is emptied first, so the weight of an earlier call can't show through.
+    bool trainsMutalisksAt(int zerglings)
+    {
+        training.larvaMix.weights.clear();
+        setEverCompleted(UnitTypes::Zerg_Zergling, zerglings);
+        strategy.counterLiftedBuildings();
+        return trainedBy({&training.larvaMix}).contains(UnitTypes::Zerg_Mutalisk);
+    }
+};
 
 TEST_F(ZergStaticDefence, OwnMutalisksOnTheirWayAnswerTheirs)
 {
@@ -52,6 +65,11 @@
     buildings.buildingRequests[UnitTypes::Zerg_Evolution_Chamber] = {};
     EXPECT_FALSE(strategy.requestSporesAtBases()) << "a Sunken stands where the Spore would go";
     EXPECT_EQ(wantedPriority(UnitTypes::Zerg_Evolution_Chamber), 0);
+
+    // The Sunken holds only the tiles it stands on: another spot, clear of it, lacks its Spore.
+    placement.creepColonyTiles[&main] = TilePosition(12, 8);
+    EXPECT_TRUE(strategy.requestSporesAtBases()) << "the Sunken stands elsewhere";
+    EXPECT_EQ(wantedPriority(UnitTypes::Zerg_Evolution_Chamber), 1);
 }
 
 TEST_F(ZergStaticDefence, LiftedBuildingsCallForMutalisksAtTheHundredthZergling)
@@ -71,6 +89,28 @@
     EXPECT_EQ(workers.gasWorkerLimit, -1);
 }
 
+TEST_F(ZergStaticDefence, OneStandingBuildingIsATargetForZerglings)
+{
+    setUnits({{UnitTypes::Zerg_Drone, 12, 12}});
+    setBuildings({{UnitTypes::Zerg_Spire, 1, 1}});
+    self.gasCount = 100;
+    UnitInfo& barracks = addRecord(false, UnitTypes::Terran_Barracks);
+    UnitInfo& engineeringBay = addRecord(false, UnitTypes::Terran_Engineering_Bay);
+    // Each of the two stays down in turn, so neither the first record nor the last decides alone.
+    barracks.flying = true;
+    EXPECT_FALSE(strategy.enemyHasOnlyLiftedBuildings()) << "the Engineering Bay stands";
+    EXPECT_FALSE(trainsMutalisksAt(50));
+
+    barracks.flying = false;
+    engineeringBay.flying = true;
+    EXPECT_FALSE(strategy.enemyHasOnlyLiftedBuildings()) << "the Barracks stands";
+    EXPECT_FALSE(trainsMutalisksAt(50));
+
+    barracks.flying = true;
+    EXPECT_TRUE(strategy.enemyHasOnlyLiftedBuildings());
+    EXPECT_TRUE(trainsMutalisksAt(50));
+}
+
 TEST_F(ZergStaticDefence, OnlyLiftedBuildingsLeftNeedFiftyZerglings)
 {
     setUnits({{UnitTypes::Zerg_Drone, 12, 12}});
@@ -80,14 +120,17 @@
     // many Zerglings suffice.
     barracks.flying = true;
     EXPECT_TRUE(strategy.enemyHasOnlyLiftedBuildings());
-    setEverCompleted(UnitTypes::Zerg_Zergling, 50);
     // The gas price of one Mutalisk.
     self.gasCount = 100;
-    strategy.counterLiftedBuildings();
+    EXPECT_FALSE(trainsMutalisksAt(49)) << "one short of the fifty";
+    EXPECT_TRUE(trainsMutalisksAt(50));
     EXPECT_EQ(training.larvaMix.getWeight(UnitTypes::Zerg_Mutalisk), 1.0);
 
+    // Back on the ground, the Barracks brings back the limit of a hundred.
     barracks.flying = false;
     EXPECT_FALSE(strategy.enemyHasOnlyLiftedBuildings());
+    EXPECT_FALSE(trainsMutalisksAt(50));
+    EXPECT_FALSE(trainsMutalisksAt(99));
 }
 
 TEST_F(ZergStaticDefence, ScourgeForAFullWraith)
@@ -100,6 +143,9 @@
     const int expected = static_cast<int>(std::ceil(wraith.estimatedHitPoints() / hitPointDamage + 0.5));
     EXPECT_EQ(strategy.scourgeNeeded(), expected);
     EXPECT_GT(expected, 0);
+    // Scourge can't hit ground units, so a Marine beside the Wraith adds none.
+    addRecord(false, UnitTypes::Terran_Marine);
+    EXPECT_EQ(strategy.scourgeNeeded(), expected);
     (void)shieldDamage;
 }
 
@@ -110,6 +156,7 @@
     // The limit is inclusive: 349 is too few, 350 is enough.
     spire.hitPoints = 349;
     EXPECT_FALSE(strategy.almostComplete(UnitTypes::Zerg_Spire, 350));
+    EXPECT_TRUE(strategy.almostComplete(UnitTypes::Zerg_Spire, 349)) << "the caller sets the limit";
     spire.hitPoints = 350;
     EXPECT_TRUE(strategy.almostComplete(UnitTypes::Zerg_Spire, 350));
     // A finished Spire no longer counts as almost complete, so a caller has to ask about finished
@@ -117,4 +164,23 @@
     spire.completed = true;
     EXPECT_FALSE(strategy.almostComplete(UnitTypes::Zerg_Spire, 350));
 }
+
+TEST_F(ZergStaticDefence, AlmostCompleteLooksAtEveryBuildingOfTheType)
+{
+    auto& den = addUnit(self, UnitTypes::Zerg_Hydralisk_Den);
+    den.completed = false;
+    den.hitPoints = 350;
+    EXPECT_FALSE(strategy.almostComplete(UnitTypes::Zerg_Spire, 350)) << "a Hydralisk Den is no Spire";
+
+    auto& younger = addUnit(self, UnitTypes::Zerg_Spire);
+    younger.completed = false;
+    younger.hitPoints = 100;
+    auto& older = addUnit(self, UnitTypes::Zerg_Spire);
+    older.completed = false;
+    older.hitPoints = 350;
+    EXPECT_TRUE(strategy.almostComplete(UnitTypes::Zerg_Spire, 350)) << "one of the two is enough";
+    // The finished Spire drops out, and the one still growing is too weak.
+    older.completed = true;
+    EXPECT_FALSE(strategy.almostComplete(UnitTypes::Zerg_Spire, 350));
+}
 } // namespace
